The path escaping tests leave two kinds of edge case open: code page 932 bytes that are easily misjudged before a backslash, and buffers that fit exactly or cut a double-byte character short. Pin these down, because a mistake there writes a broken path.js.

The table covers a backslash that is a trail byte, one that follows such a character, and a lead byte before the terminator. In the 932 rows, though, a real backslash never follows a byte that only looks like a lead byte. An implementation that looks back one byte and asks whether it is a lead byte could therefore mishandle some names unnoticed. EscapeScriptPath promises to double each backslash except one that is the trail byte of a double-byte character, so the outcome for such names is already settled.

Two inputs show this. Under 932, the bytes 0x83 0x83 0x5C are one double-byte character followed by a real backslash, so the result must be 0x83 0x83 0x5C 0x5C; looking back one byte would leave the backslash single. The byte 0xB1 is above ASCII but is a single-byte character in 932, so a backslash after it must double too. Both inputs suit the existing table, whose loop already skips a code page that the machine can't have.

The size checks have a similar gap. The longest path escapes to 518 bytes and needs 519 with its terminator. The present lines try 520, which leaves a byte spare, and 518, which is refused. An off-by-one that also refused 519 would pass both. I add the exact size and put a guard byte at index 519, just past the room the function is given, because the guard at index 520 would miss a write of one byte too many.

The refusal is tried only with backslashes, so I also want a double-byte character at the limit. The bytes 0x83 0x5C need three bytes with the terminator: a size of 2 must return 0 and leave an empty string, not a lone lead byte, while a size of 3 must return 1 with both bytes intact. This needs its own small buffer and sizes, which the table has no column for, so a separate test is clearer than widening each row. Guard bytes check that neither call writes past its size. I leave a size of 0 alone, since an empty string cannot be stored there.

@@ -28,6 +28,8 @@
         { "trail byte under 932 stays single", 932, "C:\\" + so + "\\x", "C:\\\\" + so + "\\\\x" },
         { "same bytes under 1252 are two characters", 1252, "C:\\" + so, "C:\\\\\x83\\\\" },
         { "a backslash after the trail byte", 932, so + "\\", so + "\\\\" },
+        { "a trail byte that could be a lead byte", 932, "\x83\x83\\", "\x83\x83\\\\" },
+        { "a single byte above ASCII under 932", 932, "C:\\\xb1\\", "C:\\\\\xb1\\\\" },
         { "lead byte before the terminator", 932, "C:\\\x83", "C:\\\\\x83" },
         { "quotes are left alone", 1252, "a\"b", "a\"b" },
         { "empty", 932, "", "" },
@@ -49,9 +51,29 @@
     EXPECT_EQ(1, ::EscapeScriptPath(slashes.c_str(), escaped, ESCAPED_PATH_SIZE));
     EXPECT_EQ(2u * (MAX_PATH - 1), strlen(escaped));
     EXPECT_EQ('G', escaped[ESCAPED_PATH_SIZE]);
+    // Room for the bytes and the terminator, none to spare: it fits.
+    escaped[2 * (MAX_PATH - 1) + 1] = 'G';
+    EXPECT_EQ(1, ::EscapeScriptPath(slashes.c_str(), escaped, 2 * (MAX_PATH - 1) + 1));
+    EXPECT_EQ(2u * (MAX_PATH - 1), strlen(escaped));
+    EXPECT_EQ('G', escaped[2 * (MAX_PATH - 1) + 1]);
     // One byte short of room: refused, not cut.
     EXPECT_EQ(0, ::EscapeScriptPath(slashes.c_str(), escaped, 2 * (MAX_PATH - 1)));
     EXPECT_STREQ("", escaped);
+}
+
+TEST_F(EscapeScriptPath, ADoubleByteCharacterIsNotCutInHalf)
+{
+    if (!MachineUseCodePage(932))
+        return;
+    const std::string so = "\x83\x5c";
+    char escaped[4] = { 'G', 'G', 'G', 'G' };
+    // No room for the terminator: not even the lead byte stays.
+    EXPECT_EQ(0, ::EscapeScriptPath(so.c_str(), escaped, 2));
+    EXPECT_STREQ("", escaped);
+    EXPECT_EQ('G', escaped[2]);
+    EXPECT_EQ(1, ::EscapeScriptPath(so.c_str(), escaped, 3));
+    EXPECT_EQ(Printable(so), Printable(escaped));
+    EXPECT_EQ('G', escaped[3]);
 }
 
 class DataPathScript : public ToolMachine {
